A dialog can react to keys that were pressed before it opened. If the player taps Escape while the game runs without ImGui frames, the next dialog takes that old key as its own and closes almost at once, so an error message may never be read. A key still held when the dialog opens causes the same trouble. A dialog should start with no key counted as pressed or just released, and should respond to keys that go down after it opens. Auto-repeat of a held key should not count as a new press, including in the list of pressed keys that dialogs read.

TakeKeyEvent records each key that goes down in keysDownThisFrame, and it holds back a release when the same scancode is already in that list. The list is emptied only in BeginDialogFrame, so "this frame" really means "since the last ImGui frame". That frame can be long past: display.cpp calls ImguiWindowMenu only when the display is not full screen, so a full-screen game probably builds no ImGui frame at all between two dialogs. Every key tapped in that time stays recorded as down, with its release waiting in heldKeyUps.

Take Escape, scancode 41, tapped during play. The down puts 41 in keysDownThisFrame and goes on to ImGui, while the up goes to heldKeyUps. A minute later a dialog opens. Its first BeginDialogFrame shows ImGui Escape as down, sets keysPressed to {41}, and then replays the release. On the second frame EscapeReleased is true, and several dialogs, such as the image resource dialog and the replay browser, close on exactly that. Enter, scancode 40, does its harm one frame earlier, because a dialog that accepts on a press sees Enter newly down on its first frame.

A held key is the second form of the problem. If the player presses Enter and the game answers by opening a dialog while the key is still down, ImGui has heard the down but has built no frame with it, so the first frame counts it as a fresh press. Emptying the two lists is therefore not enough. ImGui itself must be told that the keys are up.

I do this once, in RunModalDialog before the loop starts. ForgetKeys clears both lists and feeds ImGui a release for each scancode below SDL_NUM_SCANCODES. I considered releasing only the scancodes in the lists, but a key that went down before an earlier menu frame has already left keysDownThisFrame and may still be held. Going over the full range costs little when it happens once per dialog. The release event that BeginDialogFrame builds inline is now needed in two places, so it moves into FeedKeyUp.

The releases alone would still leave one trap. If ImGui saw Escape down in an earlier frame, it reports Escape as released on the next frame, and that would be the dialog's first. So ForgetKeys begins one frame, ends it without rendering, and clears framePending. That empty frame takes the report, and the dialog's own first frame finds the key simply up. The loop's next BeginDialogFrame then fills keysPressed only from what PumpEvents brings in after that.

SDL also sends further SDL_KEYDOWN events with event.key.repeat set while a key is held. Once ImGui believes Enter is up, the first such repeat would look like a new press and undo the work, so TakeKeyEvent now drops repeats. This takes nothing from ImGui, which times its own repeats for keys it knows to be down. It does mean that keysPressed no longer contains repeats, which fits its meaning of keys that went down.

With the same inputs, the tapped Escape now leaves keysPressed empty on the first frame and EscapeReleased false on the first two, so the dialog stays open. For the held Enter, repeats are ignored, and the eventual release is not found in keysDownThisFrame, so it passes straight to ImGui, which already has the key up. A fresh press after that works as before, including the one-frame delay when press and release arrive together. Events still waiting in SDL's queue when the dialog opens are pumped inside the loop, so they continue to belong to the dialog.

A test should send a down and an up for Escape through ImguiProcessEvent, open a dialog, and check that it survives several frames with an empty keysPressed on the first. A second case should send only the down, then a repeat and the up while the dialog is open, and expect no reaction. A third should tap Escape inside the dialog and expect it to close, so that the fix cannot pass by ignoring keys altogether.

@@ -101,8 +101,13 @@
   return folders;
 }
 
-// Key events as ImGui takes them; false for a release held back to the next frame.
+// Key events as ImGui takes them; false for one it is not to hear now: a release held back to the
+// next frame, or the repeat of a key that is held down.
 bool TakeKeyEvent(const SDL_Event& event) {
+  // A key held since before a dialog opened goes on repeating into it. ImGui has been told that
+  // the key is up, so it would take the repeat for a new press. For keys it knows to be down,
+  // ImGui times the repeats itself.
+  if (event.type == SDL_KEYDOWN && event.key.repeat) return false;
   // Example: scancode 40 goes down and up before the next frame. The down is recorded and passed
   // on; the up finds 40 in keysDownThisFrame, is queued in heldKeyUps and held back.
   // BeginDialogFrame then replays it, so ImGui sees the key down for one frame.
@@ -114,6 +119,14 @@
     return false;
   }
   return true;
+}
+
+// Tells ImGui that a key is up, whatever the keyboard says.
+void FeedKeyUp(int scancode) {
+  SDL_Event release{};
+  release.type = SDL_KEYUP;
+  release.key.keysym.scancode = SDL_Scancode(scancode);
+  ImGui_ImplSDL2_ProcessEvent(&release);
 }
 
 void BeginDialogFrame() {
@@ -130,12 +143,23 @@
   Imgui.keysPressed = std::exchange(Imgui.keysDownThisFrame, {});
   // The releases are fed after NewFrame, so this frame sees the key still down and a later frame
   // sees it go up.
-  for (int scancode : std::exchange(Imgui.heldKeyUps, {})) {
-    SDL_Event release{};
-    release.type = SDL_KEYUP;
-    release.key.keysym.scancode = SDL_Scancode(scancode);
-    ImGui_ImplSDL2_ProcessEvent(&release);
-  }
+  for (int scancode : std::exchange(Imgui.heldKeyUps, {})) FeedKeyUp(scancode);
+}
+
+// Leaves ImGui with every key up and none just released, so that a dialog about to open does not
+// answer to keys meant for the game.
+void ForgetKeys() {
+  // Example: Escape went down and up while the game ran without ImGui frames. ImGui has heard only
+  // the down; replayed in the dialog's first frame, the up would close the dialog in its second.
+  Imgui.keysDownThisFrame.clear();
+  Imgui.heldKeyUps.clear();
+  // A key may be held since before an earlier frame and so be in neither list: all are let go.
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) FeedKeyUp(scancode);
+  // A key that an earlier frame saw down counts as released in the next one. An empty frame, never
+  // rendered, takes that in the dialog's place.
+  BeginDialogFrame();
+  ImGui::EndFrame();
+  Imgui.framePending = false;
 }
 
 // Frames the bar is still built for after the mouse or the window last did something: a
@@ -389,6 +413,8 @@
 void RunModalDialog(const std::function<bool()>& drawDialog) {
   if (!Imgui.renderer) return;
   EnsureDialogFont();
+  // Done once, before the first PumpEvents, so keys that arrive from then on are the dialog's.
+  ForgetKeys();
   // modalDepth disables the menu bar and sends events to the dialog; nested dialogs each add one.
   ++Imgui.modalDepth;
   uint32_t closesAtStart = Platform.closeRequests;
